The preferred-languages list can name one language several times. LANGUAGE entries that differ only in encoding or modifier, such as `de_DE.UTF-8:de_DE:en`, yield `de-DE` twice. Letter case is also passed through as typed, so `DE_ch` comes out as `DE-ch`, and `de_DE:de_de` counts as two languages.

Please list each language once, at the place of its first mention. Write tags in the usual case: `de-CH`, `zh-Hant-TW`, with other parts in lower case, so `en_US_POSIX` gives `en-US-posix`. Callers can then use the list as a plain order of preference without cleaning it up.

`PreferredLanguages` splits LANGUAGE at its colons, passes each piece to `LanguageOf` and pushes whatever comes back, as long as it is not empty. No step looks at what the vector already holds. `LanguageOf` is also the point where different entries become equal, because it cuts off the encoding and the modifier and turns '_' into '-'. Two entries that differ in the environment can therefore leave it as the same tag, and the list then holds that tag twice.

Take LANGUAGE set to `de_DE.UTF-8:de_DE:en`. The first piece becomes "de-DE", the second becomes "de-DE" again, and the third stays "en". Today the vector ends up as "de-DE", "de-DE", "en". With the new code the second "de-DE" is found in the vector and dropped, so the result is "de-DE", "en".

Letter case is the second half of the same problem. The loop in `LanguageOf` replaces underscores and touches no other character, so `DE_ch` leaves as "DE-ch". Case carries no meaning in a language tag, which makes "de-DE" and "de-de" one language to anyone who knows the rules, but two different strings to a simple comparison. Removing duplicates with an exact comparison alone would miss `de_DE:de_de`.

I could compare without regard to case and keep the first spelling as it was typed. That would remove the duplicates, but callers would still receive "DE-ch" and would have to fold it before matching it against their own resources. Bringing every tag into one case first solves both parts, and the duplicate check is then an ordinary `std::find`. So the casing goes at the end of `LanguageOf`, and the comparison happens where tags are collected.

For the target form I follow the usual convention for language tags. Everything is in lower case, except that a two-letter subtag after the first is in upper case, as in a region, and a four-letter subtag after the first starts with a capital, as in a script. So "zh-HANT-tw" becomes "zh-Hant-TW". The first subtag is the language itself and stays in lower case whatever its length, which is why `start != 0` is part of the condition.

The convention has one exception that is easy to forget. A single-character subtag such as "x" opens an extension or a private part, and the subtags behind it are written in lower case even when they have two or four letters. "en-CA-x-ca" must not turn into "en-CA-x-CA". The loop therefore stops at the first subtag of length 1, and since the whole tag has already been lowered, the remainder is correct without further work. A tag that begins with such a subtag stops at once and stays in lower case throughout.

I do not want `std::tolower` and `std::toupper` here. Both depend on the C locale of the process, and this code exists precisely to run under whatever locale the user has set. In some single-byte locales they would also change bytes above the ASCII range. Small helpers that handle only 'A' to 'Z' and 'a' to 'z' give the same answer everywhere.

That choice also matters for malformed input. A piece may contain bytes that are not valid UTF-8, and `NewStringFromUtf8` is strict and answers NULL for invalid text. As the helpers pass non-ASCII bytes through unchanged, the casing can neither damage a valid multi-byte character nor turn an invalid sequence into a valid one. The check that a subtag consists of letters only also keeps the upper-case rules away from subtags with digits, such as "1996" in "de-1996".

Odd separators need a moment's thought, because the environment is free text. For "de-" the walk handles "de", then `start` equals the size and the loop ends. For "de--ch" the middle subtag is empty; its length is neither 1, 2 nor 4, so the walk moves on and capitalises the region. `std::min` maps the npos of the last `find` to the size of the tag, so `end` never passes the end of the string, and `start` always advances by at least one.

The collecting step becomes a helper, `AddLanguage`, because there are two places that push. It takes over the check for an empty tag that both places make today and adds the search for an equal one. In the single-variable fallback the duplicate check has nothing to find, since only one value is used there, but sharing the helper keeps the rule for accepting a tag in one spot. The casing applies to the fallback too, as it also calls `LanguageOf`.

The order of the list is the order of preference, so it matters which copy survives. The search runs before the push and the later copy is the one dropped, so `en:de_DE:en.UTF-8` gives "en", "de-DE". A sort followed by `std::unique` would be shorter, but it would destroy that order. A linear search through a handful of strings costs nothing worth noticing, so a set beside the vector is not justified.

Being the same language means an equal tag here, and no more than that. "de" and "de-DE" both remain, because a user who writes `de_DE:de` asks for the regional form first and the general one next. Merging them would throw away a wish that was stated explicitly.

Callers will notice two things: the count can be smaller, and the case of a tag can differ from what the user typed. The Java bridge loops over the array by its count and converts each string, so a shorter list needs nothing new there. Most values are already written like `de_DE` and come out as before. One that does change is `en_US_POSIX`, which gives "en-US-POSIX" today and "en-US-posix" afterwards, since its last part is neither a region nor a script. According to its comment `LanguageOf` recognises "C" and "POSIX" in exactly that spelling, and the casing comes after that point, so those two are still skipped.

Tests should set LANGUAGE and compare the whole array, both length and order. I would pin down `de_DE.UTF-8:de_DE:en` as "de-DE", "en"; `de_DE:de_de` as a single "de-DE"; `de_DE:de` as two entries; `zh_hant_tw` as "zh-Hant-TW"; and `en_ca_x_ca` as "en-CA-x-ca". One case with LANGUAGE unset and a fallback variable set to `DE_ch.UTF-8` should give "de-CH", which shows that the casing reaches that path as well.

@@ -3,11 +3,14 @@
  * locale environment. NewArray copies a caller's pointers into a fresh buffer and retains each
  * one, so the array holds its own references; DestroyArray drops them when the header's count
  * falls to zero. CFLocaleCopyPreferredLanguages runs the environment through PreferredLanguages
- * and LanguageOf and turns each tag into a string. It hands the strings to NewArray and then
+ * and LanguageOf, which give each language once and in the usual case of a language tag, and
+ * turns each tag into a string. It hands the strings to NewArray and then
  * releases its own references, leaving the array as their only owner.
  */
 #include "platform/corefoundation/CFArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -38,7 +41,51 @@
     delete array;
 }
 
-// "de_CH.UTF-8@euro" -> "de-CH"; empty for "C", "POSIX" or nothing.
+// These helpers know ASCII only, unlike std::tolower and std::toupper: the result must not depend
+// on the C locale of the process, and the bytes of a longer UTF-8 character pass unchanged.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// "DE-ch" -> "de-CH", "zh-HANT-tw" -> "zh-Hant-TW". Case carries no meaning in a language tag;
+// this is the usual way to write one: a two-letter subtag (a region) in upper case, a four-letter
+// subtag (a script) with a capital, and the language and all other subtags in lower case.
+std::string WithUsualCase(std::string tag)
+{
+    std::transform(tag.begin(), tag.end(), tag.begin(), AsciiLower);
+    for (std::size_t start = 0; start < tag.size();) {
+        const std::size_t end = std::min(tag.find('-', start), tag.size());
+        const std::string_view subtag = std::string_view(tag).substr(start, end - start);
+        // A single character opens an extension or a private part, which stays in lower case up
+        // to the end of the tag: "en-CA-x-ca".
+        if (subtag.size() == 1)
+            break;
+        if (start != 0 && std::all_of(subtag.begin(), subtag.end(), IsAsciiLetter)) {
+            if (subtag.size() == 2) {
+                tag[start] = AsciiUpper(tag[start]);
+                tag[start + 1] = AsciiUpper(tag[start + 1]);
+            } else if (subtag.size() == 4) {
+                tag[start] = AsciiUpper(tag[start]);
+            }
+        }
+        start = end + 1;
+    }
+    return tag;
+}
+
+// "de_CH.UTF-8@euro" and "DE_ch" -> "de-CH"; empty for "C", "POSIX" or nothing.
 std::string LanguageOf(std::string entry)
 {
     // find_first_of yields npos when neither '.' nor '@' occurs, and substr then keeps the whole
@@ -50,21 +97,32 @@
         if (c == '_')
             c = '-';
     }
-    return entry;
+    return WithUsualCase(std::move(entry));
+}
+
+// Appends a tag from LanguageOf unless it is empty or already listed. The first mention keeps its
+// place, as the order is the order of preference. The tags share one way of using case, so an
+// exact comparison finds every repetition; "de" and "de-DE" are different tags and both stay.
+void AddLanguage(std::vector<std::string>& languages, std::string language)
+{
+    if (language.empty())
+        return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end())
+        return;
+    languages.push_back(std::move(language));
 }
 
 std::vector<std::string> PreferredLanguages()
 {
     std::vector<std::string> languages;
-    // A LANGUAGE of "fr:de_DE" gives "fr" then "de-DE". Empty pieces, "C" and "POSIX" are skipped,
-    // and if nothing survives, the single-variable fallback below is used.
+    // A LANGUAGE of "fr:de_DE" gives "fr" then "de-DE", and so does "fr:de_DE.UTF-8:de_de:fr".
+    // Empty pieces, "C", "POSIX" and repeated languages are skipped, and if nothing survives, the
+    // single-variable fallback below is used.
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string_view rest = list;
         for (;;) {
             const std::size_t colon = rest.find(':');
-            std::string language = LanguageOf(std::string(rest.substr(0, colon)));
-            if (!language.empty())
-                languages.push_back(std::move(language));
+            AddLanguage(languages, LanguageOf(std::string(rest.substr(0, colon))));
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
@@ -78,9 +136,7 @@
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0')
             continue;
-        std::string language = LanguageOf(value);
-        if (!language.empty())
-            languages.push_back(std::move(language));
+        AddLanguage(languages, LanguageOf(value));
         break;
     }
     return languages;
